The tests of the in-process server check only part of what the client suites depend on. Nothing pins the order in which queued replies go out across several connections, a delayed answer, or silence when no reply is due. Chained replies that end in a close, and a close made by the test itself, are not checked either. Please cover these. Also tighten the existing fragment, recording and handler cases, so that stray bytes, mixed-up per-connection records or a stuck request index fail here and not as puzzling failures in a client suite.

The server under test is itself test equipment, and the client suites trust it to behave as its header describes. If it hands out a scripted reply in the wrong order, or answers when it should stay silent, a client test fails for a reason that has nothing to do with the client. I therefore want its own tests to pin the documented behaviour that client tests are likely to lean on. The server itself needs no change for this, because everything I want to check is already declared.

The existing cases stop a little early. The fragment case compares the received bytes with `reply` and checks that at least 90 ms have passed, then closes the connection. `ReadExactly` is asked for exactly `reply.size()` bytes, so a server that sent the last piece twice would still pass. The handler case has a similar gap. It sends method 111 and expects code 0, which a server that reported index 0 for every request would also satisfy.

For the handler I send a second request on the same connection, with method 112. The header defines the index as the position among that connection's requests, so this one has index 1 and the expected answer is `ResultReply(112, 1)`. Under the present lines of the handler case, an index stuck at 0 goes unnoticed. With the second request, such a server answers `ResultReply(112, 0)`, the strings differ in the code, and the comparison fails.

The largest gap is the script queue, so it gets its own test. The header says that a queued reply goes to the next request on any connection, and that a request which finds the queue empty gets no reply. I queue an immediate reply, a `Never` and a reply delayed by 40 ms, and then send four requests alternating between connections `a` and `b`. Method 201 on `a` must get the first reply, 202 on `b` must get nothing, 203 on `a` must get the late reply, and 204 on `b` finds the queue empty.

Alternating the connections matters. If the queue were kept per connection, request 202 would receive the immediate reply, and if `Never` were skipped instead of using up its turn, it would receive the late reply; either way the silence check on `b` would fail. With a single connection, the test could not tell a shared queue from a private one. At the end I also read the full request list and expect methods 201 to 204 in that order, which pins the arrival order across connections.

Two connections mean two reading threads, so the test has to fix the order in which the requests are taken. After 202 is written, I wait until two requests are recorded and then check for silence before 203 goes out. The exchange for 201 has already finished by then, because its reply has been read. Without those steps, 203 could overtake 202 and take the `Never`, and the test would fail now and then for no good reason.

Silence needs care in how it is measured. Calling `ReadExactly` with a short timeout would read from a non-blocking socket that has nothing to give, and the result would depend on how the link reports that. `WaitReadable` has a clear contract: 1 for readable or a peer that has gone, 0 for a time-out and -1 for failure. A result of 0 therefore says both that no byte came and that the connection was not closed, which is exactly what I want. I wrap it in a small helper that waits 100 ms.

That helper cannot prove that nothing ever arrives, since a byte that comes after 100 ms escapes it. I accept this, because a longer wait would slow down every run. Three silence checks already add about 300 ms in total. The error is also on the safe side, as a slow machine can only make the check miss a fault and cannot make a correct server fail. In the fragment case I call `WaitDrained` first, so everything queued has been written before the silence is measured.

The second new test covers closing. A scripted chain sends a result, then a media message 20 ms later, and then closes through `CloseConnection`. On a second connection, the test pushes the media message, waits until it is drained and calls `Close` on the server. The header promises that the client reads what it already has and then the end. The drain wait is needed there, because an immediate close might otherwise overtake the push.

In both halves I ask `ReadExactly` for one byte more than was sent. Asking for the exact size would return as soon as the bytes are in, before the client has run into the end of the stream, and `IsClosed` might then still be false. With the extra byte, the read goes on until the connection ends, and it returns just the bytes that were sent. The handler case already relies on this by asking for the full media size when only 200 bytes are pushed. I add a `WaitClosed` there, so that the server's side of the close is checked too.

In the recording case, the new checks come after `a` and `b` are closed. Once `WaitClosed(0)` succeeds, the server reads no more from the first connection, so `Received(0)` is final and must equal `first + second`. The garbage on connection 2 must not mark connection 0 as garbled. The server must count three connections and three requests in total, and a 20 ms wait for a fourth request must return false. I check only the size of the full list here, because `a` and `b` write without waiting for each other and their relative order is not fixed.

Writing a request and reading its answer would repeat in several places, so I add a helper, `Exchange`, built on `WriteAll` and `ReadExactly` with the same 5000 ms limit. It returns an empty string when the write fails, and the comparison with a non-empty reply then reports the failure. I leave the existing exchanges as they are, since rewriting them would check nothing new.

@@ -17,6 +17,18 @@
 // callers compare it with the length or only check that it is positive.
 int32_t WriteAll(Connection& connection, const std::string& bytes) {
     return connection.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Writes a request and reads up to replySize bytes of what comes back; "" when the write fails.
+std::string Exchange(Connection& connection, const std::string& request, size_t replySize) {
+    if (WriteAll(connection, request) <= 0) return "";
+    return ReadExactly(connection, replySize, Millis(5000));
+}
+
+// True when no byte arrives for 100 ms and the connection stays open: WaitReadable also reports a
+// peer that is gone, so only its time-out counts as silence.
+bool StaysSilent(Connection& connection) {
+    return connection.WaitReadable(100) == 0;
 }
 
 // The eight digits of ContentLength hold the size of the whole reply, here 218 bytes including the
@@ -35,6 +47,66 @@
     EXPECT_EQ(std::string("0000012x"), WithLengthDigits(reply, "0000012x").substr(55, 8));
 }
 
+// One queue serves all connections: each request takes the next scripted reply, whichever
+// connection it arrives on, and Never uses up its turn like any other reply.
+TEST(TestServer, ScriptedRepliesGoOutInOrderAcrossConnections) {
+    TestServer server;
+    const std::string prompt = ResultReply(201, 1);
+    const std::string late = ResultReply(203, 3);
+    server.Script(Reply::Now(prompt));
+    server.Script(Reply::Never());
+    server.Script(Reply::After(Millis(40), late));
+
+    Connection a(Connection::kTcp);
+    Connection b(Connection::kTcp);
+    ASSERT_EQ(0, a.Connect(server.Host(), server.Port()));
+    ASSERT_EQ(0, b.Connect(server.Host(), server.Port()));
+
+    EXPECT_EQ(prompt, Exchange(a, ResultReply(201, 0), prompt.size()));
+    ASSERT_GT(WriteAll(b, ResultReply(202, 0)), 0);
+    // The next request must not overtake this one on the way to the queue.
+    ASSERT_TRUE(server.WaitRequests(2));
+    EXPECT_TRUE(StaysSilent(b));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(late, Exchange(a, ResultReply(203, 0), late.size()));
+    EXPECT_GE(steady_clock::now() - start, Millis(40));
+    // The queue is empty now, so the request is recorded and gets no reply.
+    ASSERT_GT(WriteAll(b, ResultReply(204, 0)), 0);
+    ASSERT_TRUE(server.WaitRequests(4));
+    EXPECT_TRUE(StaysSilent(b));
+
+    const std::vector<Request> all = server.Requests();
+    ASSERT_EQ(4u, all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(201 + static_cast<int>(i), all[i].Method());
+    a.Close();
+    b.Close();
+}
+
+// Both reads ask for one byte more than was sent, so that they run into the end.
+TEST(TestServer, ClosedConnectionDeliversWhatWasSentBefore) {
+    TestServer server;
+    const std::string result = ResultReply(301, 0);
+    const std::string media = FrameMessage("02", std::string(100, 'n'));
+    server.Script(Reply::Now(result)
+                      .Then(Reply::After(Millis(20), media))
+                      .Then(Reply::CloseConnection()));
+    Connection scripted(Connection::kTcp);
+    ASSERT_EQ(0, scripted.Connect(server.Host(), server.Port()));
+    ASSERT_TRUE(server.WaitConnections(1));
+    const std::string sent = result + media;
+    EXPECT_EQ(sent, Exchange(scripted, ResultReply(301, 0), sent.size() + 1));
+    EXPECT_TRUE(scripted.IsClosed());
+
+    Connection pushed(Connection::kTcp);
+    ASSERT_EQ(0, pushed.Connect(server.Host(), server.Port()));
+    ASSERT_TRUE(server.WaitConnections(2));
+    server.Push(1, Reply::Now(media));
+    ASSERT_TRUE(server.WaitDrained(1));
+    server.Close(1);
+    EXPECT_EQ(media, ReadExactly(pushed, media.size() + 1, Millis(5000)));
+    EXPECT_TRUE(pushed.IsClosed());
+}
+
 TEST(TestServer, FragmentedReplyArrivesWholeAfterItsGaps) {
     TestServer server;
     const std::string reply = ResultReply(104, -3);
@@ -50,6 +122,9 @@
     ASSERT_GT(WriteAll(connection, ResultReply(104, 0)), 0);
     EXPECT_EQ(reply, ReadExactly(connection, reply.size(), Millis(5000)));
     EXPECT_GE(steady_clock::now() - start, Millis(90));  // three gaps
+    // Nothing follows the last piece, and the connection stays open.
+    EXPECT_TRUE(server.WaitDrained(0));
+    EXPECT_TRUE(StaysSilent(connection));
     connection.Close();
 }
 
@@ -110,6 +185,14 @@
     EXPECT_TRUE(server.Requests(2).empty());
     a.Close();
     b.Close();
+
+    // The garbage on the third connection leaves the record of the first one alone.
+    ASSERT_TRUE(server.WaitClosed(0));
+    EXPECT_EQ(first + second, server.Received(0));
+    EXPECT_FALSE(server.Garbled(0));
+    EXPECT_EQ(3u, server.ConnectionCount());
+    EXPECT_EQ(3u, server.Requests().size());
+    EXPECT_FALSE(server.WaitRequests(4, Millis(20)));
 }
 
 TEST(TestServer, HandlerRepliesAndPushedCloseCutsAMessage) {
@@ -124,6 +207,9 @@
     ASSERT_GT(WriteAll(connection, ResultReply(111, 0)), 0);
     const std::string expected = ResultReply(111, 0);
     EXPECT_EQ(expected, ReadExactly(connection, expected.size(), Millis(5000)));
+    // The second request on the connection has index 1, which comes back as its result code.
+    const std::string following = ResultReply(112, 1);
+    EXPECT_EQ(following, Exchange(connection, ResultReply(112, 0), following.size()));
 
     const std::string media = FrameMessage("02", std::string(500, 'm'));
     // Only the first 200 bytes of the frame are sent before the close, so ReadExactly returns the
@@ -131,6 +217,7 @@
     server.Push(0, Reply::Now(media.substr(0, 200)).ThenClose());
     EXPECT_EQ(media.substr(0, 200), ReadExactly(connection, media.size(), Millis(5000)));
     EXPECT_TRUE(connection.IsClosed());
+    EXPECT_TRUE(server.WaitClosed(0));
 }
 
 }  // namespace
